The autopilot can walk to the truck or the upgrade area and never settle there. It aims at the zone's middle or the free cell nearest to it, yet it stops only at a fixed depth inside the zone. When a solid prop covers the middle, or the zone is narrow, that depth may never be reached, and the round is wasted at the edge.

The leader should stop on free floor inside the zone, preferring the side it comes from, in narrow zones too. An upgrade area with no free floor inside should be passed over. Zones with a free middle should still be entered as before.

The problem is a mismatch between where the leader is sent and where it is allowed to stop. For the truck, ChooseGoal targets the zone's centre, or the free cell nearest to it within 8 rings. HandleArrival then accepts the position only if FlatInside holds with a margin of -0.5, which means at least 0.5 from each edge. Nothing ties the two together, so the chosen cell can lie in the outer 0.5 of the zone or outside it altogether.

The upgrade area has the same fault in a sharper form. Its target is always m_upgradeArea.center, even when something solid stands there, and the arrival test wants a depth of 0.3. FindPath moves a blocked goal to its nearest free cell, so the path simply ends at that cell, inside the area or not. HandleUpgradeArea runs only after the arrival test passes, so any patience timer in there cannot rescue a leader who never arrives.

Take a truck zone centred at x 10, z 10, with extents of 2 in x and 1.5 in z, so it spans z 8.5 to 11.5. Suppose the cells from z 9 upwards are blocked across its width, which leaves a free row from 8.5 to 9. Today the target is a cell centre at z 8.75. The arrival test needs z to be at least 9, so it fails at the very spot the leader was sent to, and Hold is never called there.

The other failure needs a wide zone. Put an upgrade area at the same centre with extents of 4 and 1, and block x 7.5 to 12.5 and z 8.5 to 11.5. The free cell nearest to the middle is centred at z 8.25, outside the area, whose edge is at z 9. Yet there is free floor inside the area at both ends, for example the cell from x 12.5 to 13. The present lines never consider it, because they measure only from the middle.

I therefore want one rule for choosing a place to stand and one for deciding that the leader stands there, used by both zones. The first is FindStandSpot. If the cell under the middle is free, it returns the middle, so an open zone is still entered towards its centre. Otherwise it looks at the free cells that the zone's bounds cover and takes, from each, the point nearest to the middle.

Using a point of the cell rather than its centre matters because cells are 0.5 wide and a zone's edge can cut through one. The point is kept 0.1 away from the cell's own edge, so it clearly belongs to that free cell, and it must also lie at least 0.1 inside the zone. In the truck example this gives z 8.9 instead of 8.75. In the wide area, a leader at x 16, z 10 gets a spot at about x 12.6, z 9.9.

Candidates are ranked by twice their distance from the middle plus their distance from the leader. The existing comment already says the crowd should enter on the side it comes from, but the nearest free cell ignores that side completely. With this ranking, the equally deep spot at x 7.4 scores about 13.8 against about 8.6 for the one at 12.6, so the leader does not walk around the prop. The ranking is also stable: a spot that was best from afar is still best once the leader is standing on it, by the triangle inequality.

The second rule is StandsIn. The old depth test stays as its first half, with the same 0.5 and 0.3, so a leader crossing an open zone still stops where it does now. The second half accepts any position inside the zone that is within 0.3 of the spot. For the truck example, a leader at z 8.65 is now accepted, because it is inside the zone and 0.25 from a spot at 8.9 with the same x.

I considered merely lowering the depth constants or scaling them to the zone's extents. That would help narrow zones, but it would do nothing for a target outside the zone, and it would also move the stopping place in every wide zone. Searching for the nearest free cell with more rings does not help either, because the cell found first can still be outside. The choice of target has to know about the zone.

Narrow zones need one more correction. A path consists of cell centres, so its last waypoint can miss the target by up to 0.25 on each axis. For an area with an x extent of 0.35, the old test left a strip of 0.05 either side of the middle, and the final cell centre need not fall in it. After planning, Drive therefore replaces the last path point with m_target when the target lies in that last cell. If FindPath moved a blocked goal to another cell, the target lies outside that cell and the path stays as planned. Goods and coins are probably unaffected, since their approach points should already be cell centres.

An upgrade area with no free floor inside has no sensible spot at all, so Sense passes over it and considers the next nearest one. If none remains, m_haveUpgradeArea stays false and secondsToUpgrade becomes -1, which is already the value for no area. The search is repeated at each sensing, so an area whose floor is cleared later can be used again. I run it only for areas nearer than the best one so far, which keeps the extra work small.

The truck gets a different fallback, because giving it up would leave the crowd holding its goods. If its zone has no free floor, ChooseGoal keeps to the free cell nearest to the middle, as it does today, since the followers may still reach the zone from there. An empty grid is treated as having no known obstacle, so FindStandSpot returns the middle, and a stage without floor colliders keeps a usable target in both zones.

Since Autopilot's declaration stays as it is, both rules are free functions in the anonymous namespace that take the bounds as an argument, and FindStandSpot takes the grid as well. ChooseGoal recomputes the spot at each decision instead of storing it. Once StandsIn accepts the leader at the truck, its own position becomes the target, exactly as the deep test does now, so the leader is not dragged towards a better point while carriers unload.

Tests should run an installed Autopilot in a small world with a floor. One should cover the middle of the truck zone and leave a shallow free strip, then check that the leader comes to rest inside the zone. Another should block the middle of a wide upgrade area and check that an affordable upgrade is bought. A third should offer a fully blocked area beside a farther open one and expect the open one to be visited. An open zone should be pinned as well, so that the leader still stops at the old depth.

@@ -82,6 +82,13 @@
 constexpr float kProbeRadius = 0.35f;
 constexpr float kTruckPatience = 2.0f;    // seconds at the truck without a delivery
 constexpr float kUpgradePatience = 5.0f;  // seconds on the area without the panel
+// How deep inside a zone the leader may stop before it has reached its spot there.
+constexpr float kTruckInset = 0.5f;
+constexpr float kUpgradeInset = 0.3f;
+// This near its spot the leader stops as well, however close to the zone's edge the spot lies.
+constexpr float kStandReach = 0.3f;
+// Least distance of such a spot from the edge of the zone and from the edge of its own cell.
+constexpr float kStandMargin = 0.1f;
 // Least time in seconds between two purchase taps.
 constexpr float kUpgradeTapGap = 0.4f;
 constexpr float kCoinSpotMemory = 3.0f;  // seconds a reached coin is left to the crowd
@@ -96,6 +103,49 @@
 bool FlatInside(const engine::Bounds& b, engine::Vector3 p, float margin = 0.0f) {
     return p.x >= b.center.x - b.extents.x - margin && p.x <= b.center.x + b.extents.x + margin &&
            p.z >= b.center.z - b.extents.z - margin && p.z <= b.center.z + b.extents.z + margin;
+}
+
+// Finds floor inside a zone for the leader to stand on. The middle is taken when its cell is free.
+// Otherwise each free cell that reaches into the zone offers its point nearest to the middle, and
+// the best of these is taken. False, with the output left as it was, when there is none.
+bool FindStandSpot(const NavGrid& grid, const engine::Bounds& zone, engine::Vector3 from, engine::Vector3& spot) {
+    // Without a grid nothing is known to stand in the way, so the middle has to do.
+    if (grid.empty() || !grid.Blocked(grid.CellAt(zone.center))) {
+        spot = zone.center;
+        return true;
+    }
+    const float reach = grid.cellSize() * 0.5f - kStandMargin;
+    const NavGrid::CellIndex lo = grid.CellAt(zone.min());
+    const NavGrid::CellIndex hi = grid.CellAt(zone.max());
+    bool found = false;
+    float best = std::numeric_limits<float>::infinity();
+    for (int z = lo.z; z <= hi.z; ++z) {
+        for (int x = lo.x; x <= hi.x; ++x) {
+            const NavGrid::CellIndex cell{x, z};
+            if (grid.Blocked(cell)) continue;
+            const engine::Vector3 centre = grid.CellCentre(cell, zone.center.y);
+            // The zone's edge may cut through a cell, so its centre can lie outside although part
+            // of it is inside.
+            const engine::Vector3 p{std::clamp(zone.center.x, centre.x - reach, centre.x + reach), zone.center.y,
+                                    std::clamp(zone.center.z, centre.z - reach, centre.z + reach)};
+            if (!FlatInside(zone, p, -kStandMargin)) continue;
+            // Depth counts double; between equally deep spots the one on the leader's side wins.
+            const float score = FlatDistance(p, zone.center) * 2.0f + FlatDistance(p, from);
+            if (score >= best) continue;
+            best = score;
+            spot = p;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Whether the leader may stop at p: well inside the zone, or anywhere inside it once the spot is
+// reached. The second case serves narrow zones and spots near the edge, where the full inset
+// cannot be had.
+bool StandsIn(const engine::Bounds& zone, engine::Vector3 p, engine::Vector3 spot, float inset) {
+    if (FlatInside(zone, p, -inset)) return true;
+    return FlatInside(zone, p) && FlatDistance(p, spot) <= kStandReach;
 }
 
 // The union of the enabled colliders' bounds on an object and under it.
@@ -537,6 +587,12 @@
     // tried again next frame.
     if (m_path.empty() || m_lastPlan < 0.0 || now - m_lastPlan >= static_cast<double>(kReplanInterval)) {
         m_path = m_grid.FindPath(position, m_target, m_floorY);
+        // A path ends at the middle of a cell, which a narrow zone may not reach. When the target
+        // lies in that last cell, the walk ends at the target itself.
+        if (!m_path.empty()) {
+            const engine::Bounds lastCell{m_path.back(), engine::Vector3::one() * (kCellSize * 0.5f)};
+            if (FlatInside(lastCell, m_target)) m_path.back() = m_target;
+        }
         m_lastPlan = now;
     }
     const engine::Vector3 waypoint = NextWaypoint(position);
@@ -603,11 +659,14 @@
         // and is passed over too.
         if (!area || !area->gameObject().activeInHierarchy() || !ObjectBounds(area->gameObject(), b)) continue;
         const float d = FlatDistance(leaderPosition, b.center);
-        if (d < nearestArea) {
-            nearestArea = d;
-            m_upgradeArea = b;
-            m_haveUpgradeArea = true;
-        }
+        if (d >= nearestArea) continue;
+        // An area without free floor inside can never be stood on, so a farther one that has some
+        // is preferred to it.
+        engine::Vector3 spot;
+        if (!FindStandSpot(m_grid, b, leaderPosition, spot)) continue;
+        nearestArea = d;
+        m_upgradeArea = b;
+        m_haveUpgradeArea = true;
     }
     s.secondsToUpgrade = m_haveUpgradeArea ? WalkSeconds(leaderPosition, m_upgradeArea.center) : -1.0f;
     std::vector<UpgradeOption> options;
@@ -790,16 +849,27 @@
     switch (goal) {
         case AutopilotGoal::Goods: target = m_cluster.approach; break;
         case AutopilotGoal::Truck: {
-            // Into the zone, on the side the crowd comes from, then stand there.
+            // Into the zone, to its middle or else to free floor rather on the side the crowd comes
+            // from, then stand there.
             NavGrid::CellIndex cell;
             target = m_truckZone.center;
-            if (m_grid.NearestFree(m_grid.CellAt(target), 8, cell)) target = m_grid.CellCentre(cell, m_floorY);
-            // Once at least 0.5 inside the zone, the leader's own position becomes the target, so
-            // it stops there rather than pushing on to the middle.
-            if (FlatInside(m_truckZone, leaderPosition, -0.5f)) target = leaderPosition;
+            if (!FindStandSpot(m_grid, m_truckZone, leaderPosition, target) &&
+                m_grid.NearestFree(m_grid.CellAt(target), 8, cell)) {
+                // No free floor in the zone: as near as the floor allows, since the crowd around
+                // the leader may still reach into it.
+                target = m_grid.CellCentre(cell, m_floorY);
+            }
+            // Once the leader may stop, its own position becomes the target, so it stays there
+            // rather than pushing on to the middle.
+            if (StandsIn(m_truckZone, leaderPosition, target, kTruckInset)) target = leaderPosition;
             break;
         }
-        case AutopilotGoal::Upgrade: target = m_upgradeArea.center; break;
+        case AutopilotGoal::Upgrade:
+            // Sense keeps only areas with free floor inside. Should that floor have been blocked
+            // since, the middle remains the target until the next look.
+            target = m_upgradeArea.center;
+            FindStandSpot(m_grid, m_upgradeArea, leaderPosition, target);
+            break;
         case AutopilotGoal::Coins: target = m_coins.approach; break;
         default: target = leaderPosition; break;
     }
@@ -847,14 +917,15 @@
             ChooseGoal(leaderPosition);
             return false;
         case AutopilotGoal::Truck:
-            if (!m_haveTruck || !FlatInside(m_truckZone, leaderPosition, -0.5f)) return false;
+            // The same test as in ChooseGoal, so the leader stops wherever it was sent to stand.
+            if (!m_haveTruck || !StandsIn(m_truckZone, leaderPosition, m_target, kTruckInset)) return false;
             if (!m_haveAnchor || !m_finger.down()) m_anchor = ChooseAnchor(), m_haveAnchor = true;
             // Keeps the finger down without dragging, so the leader stands while hands empty.
             // Returning true skips the steering in Drive.
             m_finger.Hold(input, m_anchor);
             return true;
         case AutopilotGoal::Upgrade:
-            if (!m_haveUpgradeArea || !FlatInside(m_upgradeArea, leaderPosition, -0.3f)) return false;
+            if (!m_haveUpgradeArea || !StandsIn(m_upgradeArea, leaderPosition, m_target, kUpgradeInset)) return false;
             return HandleUpgradeArea(input);
         default: return false;
     }
